The mail decoding tests hand each part of a multipart message to the decoder together with a usable temporary folder. Two promises of the decoder therefore go untested on complete mails. Without a private folder, a part that needs files must say so and write nothing, while plain text still comes out. A part asked for as text must be decoded without leaving a file. A message without parts is tested in base64 but not in quoted-printable. Please cover these cases, and have the mixed-message test confirm that its parts found a folder and were written whole.

The loop in the mixed-message test fetches each part and calls `DecodeBodyPart(part, TempFolder())`. The folder is always one that the test's private home provides, so the result only ever describes the successful case. `DecodedPart` also carries `noTempFolder` and `unwritten`, which report that no folder could be had or that a file could not be written whole. The loop stores each result without looking at either of them.

The header states the contract for the missing folder. An empty folder name means there is none, and a part that should become files then gives `noTempFolder`, with nothing written and an empty text. This matters for mail, because the alternative is an attachment that lands somewhere shared or disappears without a word. Suppose a later change made the decoder fall back to `TempFolder()` when it gets an empty name. The present loop never passes an empty name, so it would stay green.

`MixedMessage()` already suits this case, so I reuse it rather than build another mail. Its first part is 8bit text, and the other four are a base64 picture, a uuencoded file, a quoted-printable text and a base64 TNEF container. With an empty folder name, the first part must still give the bytes of "Grüße" in iso-8859-1 with `noTempFolder` false. Parts 1 to 4 must each give `noTempFolder` true and an empty `text`. I put the part index into the failure message, because a bare failure inside the loop would not say which encoding broke.

I deliberately do not check `count` or `files` for the parts that are given up. The header promises that nothing is written and that the text is empty, but it does not spell out what the file list holds in that case. The test should pin down the stated contract and not an incidental detail of the implementation.

The second gap is `DecodePartText`, which undoes the transfer encoding into text and never into a file. The same mail shows the contrast well. Part 3 has the body `a=3Db=`, a line break and `c`, and `DecodeBodyPart` turns it into a file when it has a folder. `DecodePartText` must give `a=bc` in `text` with `count` 0. For the picture, `/9j/4AAQ` must come back as six bytes, the fifth of which is zero. I build that expected value with an explicit length, since a plain literal would stop at the zero byte.

The third case is a message without parts in quoted-printable. The base64 test expects "Hello, world!" with no files, but it says nothing about the other decoder that `DecodeSingleBody` has to choose. I use the body `caf=C3=A9 au l=`, a line break and `ait`, so that it contains both an escape and a soft break. The expected text is "café au lait" in UTF-8. The body ends without a line break on purpose, because quoted-printable keeps line breaks and a final one would probably show up in the text.

All of these cases need to know that the private folder holds nothing. The base64 test expresses this as `EXPECT_FALSE(fs::exists(Folder()) && !fs::is_empty(Folder()))`, with a comment about the order of the two calls. Copying that expression and its comment into three more tests would be clumsy. I move it into the fixture as `FolderIsClean()`, written as `!fs::exists(Folder()) || fs::is_empty(Folder())`. That is the exact negation of the old operand, so `EXPECT_TRUE` on it accepts and rejects the same states, and a missing folder still never reaches `is_empty`.

I also want a small way to get one part by index, because the new tests pick single parts. `ASSERT_EQ` cannot be used in a function that returns a value, so `PartOf` uses `EXPECT_EQ` and returns the part. A failed fetch still fails the test. I leave the `ASSERT_EQ` in the existing loop as it is, since replacing it with the helper would turn a fatal check into a non-fatal one.

In the existing loop I add the opposite expectations: `noTempFolder` is false and `unwritten` is empty for each part. This gives the new test its counterpart, because the same mail yields the flag without a folder and does not yield it with one. It also makes a failed write show up as such, rather than only as a mismatch in the file's bytes later on.

No production code has to change, as each expectation follows from what the decoder's header promises. The opening comment does need an update, because it says that parts go to `DecodeBodyPart` together with `TempFolder()` and speaks of a single message without parts. It should mention the empty folder name and `DecodePartText`, and use the plural for messages without parts.

@@ -1,7 +1,8 @@
 /*
  * Takes complete mail texts through the parser and on to the body decoder, then compares the text
  * and files that come out with known bytes. Parts are fetched by index from a MultipartMessage and
- * handed to DecodeBodyPart together with TempFolder(), while the message without parts goes to
+ * handed to DecodeBodyPart together with TempFolder() or with an empty folder name, or else to
+ * DecodePartText, while the messages without parts go to
  * DecodeSingleBody. CMessage::Parse() runs before the message is wrapped. One test also keeps an
  * AllocProbe alive around parsing and decoding, to limit the largest single allocation.
  */
@@ -78,6 +79,14 @@
 class MailDecoding : public ::testing::Test {
 protected:
     fs::path Folder() const { return home_.Runtime() / "vellumo" / "tmp"; }
+    // True both when the folder was never made and when it is there but empty; is_empty would
+    // throw on a missing path, hence the order.
+    bool FolderIsClean() const { return !fs::exists(Folder()) || fs::is_empty(Folder()); }
+    static MultipartBodyPart PartOf(const MultipartMessage& message, int index) {
+        MultipartBodyPart part;
+        EXPECT_EQ(message.BodyPart(index, part), 1) << "part " << index;
+        return part;
+    }
     TempHome home_;
 };
 
@@ -89,6 +98,8 @@
         MultipartBodyPart part;
         ASSERT_EQ(message->BodyPart(i, part), 1);
         decoded.push_back(DecodeBodyPart(part, TempFolder()));
+        EXPECT_FALSE(decoded.back().noTempFolder) << "part " << i;
+        EXPECT_TRUE(decoded.back().unwritten.empty()) << "part " << i;
     }
 
     // Text stays text, bytes as sent; the charset comes along for showing.
@@ -122,6 +133,35 @@
     EXPECT_EQ(ReadFileBytes(Folder() / "one.txt"), "inside one");
     EXPECT_EQ(ReadFileBytes(Folder() / "two.doc"), "inside two");
     EXPECT_EQ(decoded[4].files, (std::vector<std::string>{(Folder() / "one.txt").string(), (Folder() / "two.doc").string()}));
+}
+
+// An empty folder name means that no private folder could be had: the parts
+// that need files say so, and the text part comes out all the same.
+TEST_F(MailDecoding, WithoutAFolderOnlyTheTextPartComesOut) {
+    auto message = Parse(MixedMessage());
+    ASSERT_EQ(message->NumberOfParts(), 5);
+    DecodedPart plain = DecodeBodyPart(PartOf(*message, 0), std::string());
+    EXPECT_FALSE(plain.noTempFolder);
+    EXPECT_EQ(plain.text, "Gr\xFC\xDF" "e");
+    for (int i = 1; i < message->NumberOfParts(); ++i) {
+        DecodedPart d = DecodeBodyPart(PartOf(*message, i), std::string());
+        EXPECT_TRUE(d.noTempFolder) << "part " << i;
+        EXPECT_TRUE(d.text.empty()) << "part " << i;
+    }
+    EXPECT_TRUE(FolderIsClean());
+}
+
+// The parts that DecodeBodyPart would put into files, asked for as text.
+TEST_F(MailDecoding, PartTextIsDecodedWithoutAFile) {
+    auto message = Parse(MixedMessage());
+    ASSERT_EQ(message->NumberOfParts(), 5);
+    DecodedPart base64 = DecodePartText(PartOf(*message, 1));
+    EXPECT_EQ(base64.text, std::string("\xFF\xD8\xFF\xE0\x00\x10", 6));
+    EXPECT_EQ(base64.count, 0);
+    DecodedPart quoted = DecodePartText(PartOf(*message, 3));
+    EXPECT_EQ(quoted.text, "a=bc");
+    EXPECT_EQ(quoted.count, 0);
+    EXPECT_TRUE(FolderIsClean());
 }
 
 // Quoted-printable text with escapes, soft breaks and blanks at line ends
@@ -210,6 +250,22 @@
     EXPECT_TRUE(ReadFileBytes(decoded[2].files[0]) == want) << "quoted-printable attachment differs";
 }
 
+TEST_F(MailDecoding, MessageWithoutPartsInQuotedPrintableIsTextOnly) {
+    // No line break at the end: quoted-printable would keep it in the text.
+    auto message = Parse(Crlf("From: a@example.org\n"
+                              "MIME-Version: 1.0\n"
+                              "Content-Type: text/plain; charset=utf-8\n"
+                              "Content-Transfer-Encoding: quoted-printable\n"
+                              "\n"
+                              "caf=C3=A9 au l=\n"
+                              "ait"));
+    ASSERT_EQ(message->NumberOfParts(), 0);
+    DecodedPart d = DecodeSingleBody(*message);
+    EXPECT_EQ(d.text, "caf\xC3\xA9 au lait");
+    EXPECT_EQ(d.count, 0);
+    EXPECT_TRUE(FolderIsClean());
+}
+
 TEST_F(MailDecoding, MessageWithoutPartsInBase64IsTextOnly) {
     auto message = Parse(Crlf("From: a@example.org\n"
                               "Subject: one body\n"
@@ -223,9 +279,7 @@
     EXPECT_EQ(d.text, "Hello, world!");
     EXPECT_EQ(d.count, 0);
     EXPECT_EQ(d.charset, "utf-8");
-    // Passes both when the folder was never made and when it is there but empty; is_empty would
-    // throw on a missing path, hence the order.
-    EXPECT_FALSE(fs::exists(Folder()) && !fs::is_empty(Folder()));
+    EXPECT_TRUE(FolderIsClean());
 }
 
 }  // namespace
